The tests that format text through a far pointer are weaker than the table cases. Most compare only the resulting text, so a wrong return value from `wvsprintf`, or a stray byte after the NUL, goes unnoticed there. Hold them and the missing-argument test to the same three checks as the table. Also cover argument order around two-word arguments: `%li`, longs between words, texts among numbers, and a number after an unreadable pointer. Add cases for text width and precision, a text starting at its segment's end, and partly or wholly missing two-word arguments.

The parameterised body for the table cases does three useful things. It fills a 256-byte buffer with 0xCC, compares the text, and then checks both the returned length and the byte just after the NUL. The tests for `%s` do less. `TextsComeThroughTheirFarPointer` calls `wvsprintf` twice, ignores the result both times and compares only the text. `ATextWithoutNulStopsAtItsSegmentEnd` and `MissingArgumentsReadAsZeroNotPastTheBlock` do the same.

This matters because `%s` is the conversion where the count is most likely to go wrong. Its length comes from a segment limit, a precision or a NUL, whichever comes first. If `wvsprintf` counted the two padding blanks of `[%-8.6s]` wrongly, the buffer could still read `[Notify  ]` and the test would pass. The header promises that the function returns the characters written without the NUL, so the tests should hold it to that for texts as well.

The second weakness is how argument words are consumed. The block is untyped: a word-sized conversion takes one entry, while a long or a far pointer takes two. One conversion that takes the wrong number shifts everything after it. The table prints longs only on their own, so a long that advanced by one word would still print correctly there. The unreadable pointer test likewise ends its format with `>` and passes no further argument.

That last case is easy to get wrong. A formatter that finds the pointer unreadable could return early, before it has stepped over both words. With the words 0x0000 and 0x1237 and the format `<%s>`, the present test sees `<>` and a length of 2 whether or not the words were consumed. With 42 as a third word and `<%s>%d`, a correct formatter gives `<>42` and returns 4. One that consumed neither word would print `<>0`, because `%d` would read the offset word.

I move the body of the table test into a free function, `expect_formatted`, which takes the format, the words and the expected text. The table test then becomes a single call to it. The alternative is to put the texts into the table itself, but a `FormatCase` holds its words when the suite is instantiated, and a selector exists only while its `FarAlias` is alive. The far-pointer fixture also resets the system in `SetUp`, so selectors have to be created inside each test. A shared function suits both kinds of test without a second form of table entry.

The function takes its words as `std::span<const WORD>`, the type `wvsprintf` itself accepts. A `std::vector<WORD>` converts to it implicitly, so the table and the text tests pass their vectors directly. The missing-argument test needs the span form, because it deliberately passes a view of only the first word of a longer block. Taking a vector by reference would force a copy there, and the poison words 0xDEAD and 0xBEEF would no longer sit right behind the 7.

Once several tests share the same assertions, a failure is reported at a line inside the helper and not in the test body. gtest still names the test, but one test may now make several calls. I therefore add the format string to the messages for the length and for the byte after the NUL, as the text comparison already does. The 256-byte buffer is ample: the longest text expected from the far-pointer tests is `3 open 65536 readme 9`, at 21 characters.

No existing check gets weaker. The unreadable pointer test asserts a return value of 2 today, and the helper compares the result with the length of `<>`, which is also 2. The smaller local buffers of 128, 32 and 64 bytes go away along with the direct calls, and those tests gain the 0xCC check they lack at present.

For the table I add `%li`, which the header documents as a two-word conversion: 0xFFFE and 0xFFFF give -2. Two further cases place a long between word-sized arguments. `%d %ld %d` with 1, 0x0000, 0x0001, 2 must give `1 65536 2`; if the long took only one entry, the last number would come out as 1. `%c%lx%c` does the same for hex with `<adbeef>`. `%%%d` with 5 gives `%5`, which shows that a literal percent sign takes no argument.

For texts, one new test mixes two aliases with a word, a long and a final word, so both pointers have to be consumed exactly for the closing 9 to appear. Another covers justification and precision on `ip`. A width of 5 pads on the left by default and on the right with `-`. A width of 1 does not cut the text, because only the precision limits it, and a precision of 5 adds nothing to two characters. These follow from the header, which says `-` left-justifies and a precision allows at most that many characters.

The segment-end test gets two edge cases on the same three-byte alias. A precision of 2 stops before the limit and gives `ab!`. An offset of 3 points exactly at the limit, so there is nothing to read and only `!` remains. I like that case because it holds under either documented reading: the pointer counts as unreadable and prints nothing, or the text stops at once at the end of its segment.

In the missing-argument test, `%ld` over the single word 7 must print 7, since the absent high word reads as 0. If the formatter read on into the block, 0xDEAD would become the high word and the result would be a large negative number. `%d<%s>` leaves the text with no words at all, so its pointer is null and the output is `7<>`. Selector 0 is never live, so this needs no system reset and the test can stay outside the fixture. The opening comment also has to change, because it says that only the table cases share the three comparisons.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks wvsprintf's conversions, padding, output limit and handling of missing or unreadable
-// arguments, and lstrlen's count. The table cases share one parameterised body that compares the
-// text, the returned length and the byte after the NUL. The far-pointer tests reset the system
-// first, then lay a FarAlias over local text and pass its offset and selector as two words.
+// arguments, and lstrlen's count. The table cases, the far-pointer tests and the missing-argument
+// test share expect_formatted, which compares the text, the returned length and the byte after the
+// NUL. The far-pointer tests reset the system first, then lay a FarAlias over local text and pass
+// its offset and selector as two words.
 struct FormatCase {
     const char* format;
     // A 32-bit argument takes two entries, low word first: {0x5678, 0x1234} prints as 12345678
@@ -27,18 +28,23 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << "\"" << c.format << "\""; }
 };
 
+// For results that fit the 256 bytes with their NUL and one byte to spare.
+void expect_formatted(const char* format, std::span<const WORD> words, const char* expected) {
+    char buffer[256];
+    // The fill makes untouched bytes recognisable: the NUL belongs at buffer[n], so buffer[n + 1]
+    // must still hold 0xCC.
+    std::memset(buffer, 0xCC, sizeof buffer);
+    int n = wvsprintf(buffer, format, words);
+    EXPECT_STREQ(buffer, expected) << "format " << format;
+    EXPECT_EQ(n, int(std::strlen(expected))) << "format " << format;
+    EXPECT_EQ(Byte(buffer[n + 1]), 0xCC) << "wrote past its NUL, format " << format;
+}
+
 class WvsprintfCase : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WvsprintfCase, FormatsAsThe16BitInterfacePacks) {
     const FormatCase& c = GetParam();
-    char buffer[256];
-    // The fill makes untouched bytes recognisable: the NUL belongs at buffer[n], so buffer[n + 1]
-    // must still hold 0xCC.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    int n = wvsprintf(buffer, c.format, c.words);
-    EXPECT_STREQ(buffer, c.expected) << "format " << c.format;
-    EXPECT_EQ(n, int(std::strlen(c.expected)));
-    EXPECT_EQ(Byte(buffer[n + 1]), 0xCC) << "wrote past its NUL";
+    expect_formatted(c.format, c.words, c.expected);
 }
 
 // Signs and prefixes count towards the width, so -42 under %05d gives -0042. %c takes the low byte
@@ -56,6 +62,11 @@
                       FormatCase{"%-5d|", {42}, "42   |"}, FormatCase{"%05d", {WORD(-42)}, "-0042"},
                       FormatCase{"%#x", {255}, "0xff"}, FormatCase{"%#06X", {255}, "0X00FF"},
                       FormatCase{"%.3d", {7}, "007"}, FormatCase{"%3c|", {'x'}, "  x|"},
+                      FormatCase{"%li", {0xFFFE, 0xFFFF}, "-2"},
+                      // The argument after a long is right only if the long took two entries.
+                      FormatCase{"%d %ld %d", {1, 0x0000, 0x0001, 2}, "1 65536 2"},
+                      FormatCase{"%c%lx%c", {'<', 0xBEEF, 0x00AD, '>'}, "<adbeef>"},
+                      FormatCase{"%%%d", {5}, "%5"},
                       FormatCase{"%q", {}, "q"}, FormatCase{"ends %", {}, "ends "},
                       FormatCase{"%d@%d", {1}, "1@0"}));
 
@@ -68,21 +79,43 @@
     const char name[] = "Shell_NotifyIcon";
     win16::FarAlias alias(static_cast<const void*>(name), sizeof name);
     std::vector<WORD> words{OFFSETOF(alias.ptr()), SELECTOROF(alias.ptr()), 8};
-    char buffer[128];
-    wvsprintf(buffer, "_%s@%d", words);
-    EXPECT_STREQ(buffer, "_Shell_NotifyIcon@8");
+    expect_formatted("_%s@%d", words, "_Shell_NotifyIcon@8");
     // Moving the offset on by 6 skips "Shell_"; precision 6 then cuts "NotifyIcon" to "Notify",
     // and width -8 adds two blanks on the right.
     std::vector<WORD> tail{WORD(OFFSETOF(alias.ptr()) + 6), SELECTOROF(alias.ptr())};
-    wvsprintf(buffer, "[%-8.6s]", tail);
-    EXPECT_STREQ(buffer, "[Notify  ]");
+    expect_formatted("[%-8.6s]", tail, "[Notify  ]");
+}
+
+TEST_F(WvsprintfText, TextsAmongNumbersTakeTwoWordsEach) {
+    const char verb[] = "open";
+    const char name[] = "readme";
+    win16::FarAlias first(static_cast<const void*>(verb), sizeof verb);
+    win16::FarAlias second(static_cast<const void*>(name), sizeof name);
+    // Any argument that takes too few or too many words shifts all those after it.
+    std::vector<WORD> words{3,      OFFSETOF(first.ptr()),  SELECTOROF(first.ptr()),  0x0000,
+                            0x0001, OFFSETOF(second.ptr()), SELECTOROF(second.ptr()), 9};
+    expect_formatted("%d %s %ld %s %d", words, "3 open 65536 readme 9");
+}
+
+TEST_F(WvsprintfText, WidthPadsATextAndPrecisionOnlyCutsIt) {
+    const char name[] = "ip";
+    win16::FarAlias alias(static_cast<const void*>(name), sizeof name);
+    std::vector<WORD> words{OFFSETOF(alias.ptr()), SELECTOROF(alias.ptr())};
+    expect_formatted("[%5s]", words, "[   ip]");
+    expect_formatted("[%-5s]", words, "[ip   ]");
+    // A width below the text's length does not cut it; a precision above it adds nothing.
+    expect_formatted("[%1s]", words, "[ip]");
+    expect_formatted("[%.5s]", words, "[ip]");
 }
 
 TEST_F(WvsprintfText, AnUnreadablePointerPrintsNothing) {
-    char buffer[32];
     std::vector<WORD> words{0x0000, 0x1237};
-    EXPECT_EQ(wvsprintf(buffer, "<%s>", words), 2);
-    EXPECT_STREQ(buffer, "<>");
+    expect_formatted("<%s>", words, "<>");
+    // Its two words are taken all the same, so the 42 is left for %d.
+    std::vector<WORD> followed{0x0000, 0x1237, 42};
+    expect_formatted("<%s>%d", followed, "<>42");
+    std::vector<WORD> null_pointer{0x0000, 0x0000, 42};
+    expect_formatted("<%s>%d", null_pointer, "<>42");
 }
 
 TEST_F(WvsprintfText, ATextWithoutNulStopsAtItsSegmentEnd) {
@@ -90,9 +123,11 @@
     // The length of 3 leaves no NUL inside the segment, so only its end can stop %s.
     win16::FarAlias alias(text, 3);
     std::vector<WORD> words{OFFSETOF(alias.ptr()), SELECTOROF(alias.ptr())};
-    char buffer[32];
-    wvsprintf(buffer, "%s!", words);
-    EXPECT_STREQ(buffer, "abc!");
+    expect_formatted("%s!", words, "abc!");
+    expect_formatted("%.2s!", words, "ab!");
+    // Offset 3 is the limit itself: no character is left to print.
+    std::vector<WORD> at_end{WORD(OFFSETOF(alias.ptr()) + 3), SELECTOROF(alias.ptr())};
+    expect_formatted("%s!", at_end, "!");
 }
 
 TEST(Wvsprintf, WritesAtMost1024BytesWithItsNul) {
@@ -112,9 +147,12 @@
     // The span passed on covers just the 7; the other two words would show up in the text if the
     // formatter read past its end.
     std::vector<WORD> block{7, 0xDEAD, 0xBEEF};
-    char buffer[64];
-    wvsprintf(buffer, "%d %ld %lx", std::span<const WORD>(block).first(1));
-    EXPECT_STREQ(buffer, "7 0 0");
+    std::span<const WORD> given = std::span<const WORD>(block).first(1);
+    expect_formatted("%d %ld %lx", given, "7 0 0");
+    // Half a long: the 7 is its low word, and the missing high word reads as 0.
+    expect_formatted("%ld", given, "7");
+    // A text with both words missing has a null pointer, which prints nothing.
+    expect_formatted("%d<%s>", given, "7<>");
 }
 
 TEST(Lstrlen, CountsUpToTheNulAndTakesNull) {
